The trace tests try refused calls only in a quiet, single-threaded setting and with few bad values. Levels are tried only at -1 and 32, application names with a separator only in the middle, and a full writer table only with one known name. No refused call runs while threads race to create writers, and none follows the final Destroy. Please cover these cases: more out-of-range levels, more malformed names, a new name on a full table, and refusals under contention and after shutdown. A refused call that makes a writer or leaves a record would corrupt production logs unnoticed.

The weak spot is how narrowly the refusals are exercised. The single-threaded test sends the levels -1 and 32, which are the two values next to the valid range, and then a null text. The concurrency test makes only accepted calls inside its racing loop, and it tries bad application names after the threads have been joined. So a refusal is never checked at the moment when a mistake would matter most, namely while the writer for the same name is about to be created.

For the levels, the neighbours of the range are necessary but not sufficient. A level is a bit number in a 32-bit mask, so a careless check could reduce it before comparing. The value 35 has low five bits equal to 3, which is LEVEL_INFO, and 259 reads as 3 when cut to eight bits. Today neither value is sent. With the wider list both go through refused, together with INT32_MIN and INT32_MAX, and each must return false from Trace and from AppTrace.

The race needs more care. In the first kApps rounds, a thread increments arrived and then waits until every thread has arrived for that round. If the refused calls sit before that increment, all of them for app(r) finish before any accepted call for app(r) starts. In round 0, for example, six threads each try A0 with level 32 and with a null text while A0 has no writer yet. From round 40 onwards the same calls hit a name whose writer is already in use. That gives both situations without any additional synchronisation.

A wrongly created writer should also be detectable, and the existing check already offers a way: each application's log must contain a header that starts with T and a digit from 0 to 5. I therefore give the refused calls the sub-module "Refused". If one of them made the writer, its header would carry that name and the regular expression would fail. I prefer this to a file count taken inside the race, because such a count would depend on timing. The refused calls ask for file output explicitly, so the masks changed by the other thread have no influence on them.

A return value of false does not prove that nothing was queued. The present comparison keeps only records that start with the tracing thread's own sub-module, so a stray record from "Refused" would pass unnoticed. The refused calls that carry a text therefore use "must not appear", and every log that the loop reads must contain it zero times. A Trace call with level 32 belongs in the loop as well, since the main log is read there under a equal to -1.

The application names currently tried are "a/b", "a\\b", ".." and 129 letters. I add a separator at the start, a separator at the end, the parent directory followed by either separator, and a name of 4096 letters. I do not assert that 128 letters are accepted: 129 suggests that limit, but it would still have to be checked against the manager. After the refusals, B, C, D and E must still fit, which shows that the bad names took no room. The full table then has to refuse the new name "F" as well as the known names app(0) and "B", where today only app(0) is tried.

The last case is a call after the final Destroy. Instance gives a fresh manager that nobody has initialised, which is probably the same state as in the "before Init" case. The call belongs before the count of log directory entries, so that the count of 1 also covers it. I place it after standard output has been restored, because the captured text is about accepted records and I do not want to tie a refusal's diagnostics, if there are any, to it.

Two comments need adjusting, because the loop no longer consists of accepted calls only: the one about half the calls relying on "debug", and the one about the first calls for a new name being released together. The existing expectations all stay, including the four names that must still be accepted. No accepted record is added, so the lists of expected records do not change.

@@ -40,7 +40,10 @@
 
   ASSERT_TRUE(Init(setup));
   ToviDebugMgr* mgr = ToviDebugMgr::Instance();
-  for (int level : {-1, 32}) refused(static_cast<ToviLogLevel>(level), "bad level");
+  // Next to the range, far outside it, and numbers that a mask or a narrower
+  // type would turn into INFO.
+  for (int level : {-1, 32, INT32_MIN, INT32_MAX, 32 + LEVEL_INFO, 256 + LEVEL_INFO})
+    refused(static_cast<ToviLogLevel>(level), "bad level");
   refused(LEVEL_INFO, nullptr);
   StdoutCapture out;
   const auto trace = [&](const char* sub, int level, const char* text, bool print, bool log) {
@@ -67,6 +70,8 @@
                                  "Unreg WARN: i", "Unreg WARN: b", "Quiet INFO: c",
                                  "Unreg ASSERT: z"}))))
       << printed;
+  // A late call finds a manager that nobody has initialised.
+  refused(LEVEL_INFO, "after Destroy");
   EXPECT_EQ(ListDir(setup.logs.path()).size(), 1u) << "a refused call made a writer";
   // The writer's only file: these records and nothing else between the
   // opening lines and the stop lines.
@@ -97,11 +102,19 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread its own sub-module, so that a writer's header tells
-      // which call made it; half the calls rely on "debug" for their file
-      // output, which the mask thread only ever widens.
+      // which call made it; half the accepted calls rely on "debug" for
+      // their file output, which the mask thread only ever widens.
       const std::string sub = "T" + std::to_string(t);
+      const auto badLevel = static_cast<ToviLogLevel>(32);
       for (int r = 0; r < kRounds; ++r) {
-        // The first calls for a new name are released together, so that
+        // Calls to refuse: before the name has a writer and, in later
+        // rounds, while that writer is in use. A writer that one of them
+        // made would have "Refused" in its header.
+        EXPECT_FALSE(mgr->Trace("Refused", badLevel, "must not appear", nullptr, false, true));
+        EXPECT_FALSE(mgr->AppTrace("Refused", badLevel, "must not appear", nullptr, false, true, app(r)));
+        EXPECT_FALSE(mgr->AppTrace("Refused", LEVEL_INFO, nullptr, nullptr, false, true, app(r)));
+        EXPECT_FALSE(mgr->AppTrace("Refused", LEVEL_INFO, "must not appear", nullptr, false, true, ".."));
+        // The first accepted calls for a new name are released together, so that
         // they race to make its writer.
         for (++arrived; r < kApps && arrived.load() < (r + 1) * kThreads;) std::this_thread::yield();
         const std::string text = app(r) + " " + std::to_string(r);
@@ -122,12 +135,16 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(mgr->GetAllModuleInfo(items));
-  // Application names that would leave the log directory, or are too long,
-  // are refused; four more fill the table, which then refuses known names too.
-  for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string(".."), std::string(129, 'n')})
+  // Application names with a path separator anywhere, "..", and names that
+  // are too long are refused and take no room: four more fill the table,
+  // which then refuses known and new names alike.
+  const std::vector<std::string> badNames = {
+      "a/b", "a\\b", "/b", "b/", "../b", "..\\b", "..", std::string(129, 'n'), std::string(4096, 'n')};
+  for (const std::string& name : badNames)
     EXPECT_FALSE(mgr->AppTrace("S", LEVEL_INFO, "x", nullptr, false, true, name)) << name;
   for (const char* name : {"B", "C", "D", "E"}) EXPECT_TRUE(mgr->AppTrace("S", LEVEL_INFO, "x", nullptr, false, false, name));
-  EXPECT_FALSE(mgr->AppTrace("S", LEVEL_INFO, "x", nullptr, false, false, app(0)));
+  for (const std::string& name : {app(0), std::string("B"), std::string("F")})
+    EXPECT_FALSE(mgr->AppTrace("S", LEVEL_INFO, "x", nullptr, false, false, name)) << name;
   ToviDebugMgr::Destroy();
   EXPECT_EQ(items.size(), 1u + kThreads * kRounds);  // "debug" and every name registered
   // One writer, so one file, for each name, headed by a tracing thread's
@@ -140,6 +157,8 @@
     for (const std::string& name : ListDir(setup.logs.path()))
       if (std::regex_match(name, std::regex(prefix + R"(\d{8}_\d{6}\.log)"))) text = ReadFile(setup.logs / name);
     EXPECT_TRUE(a < 0 || std::regex_search(text, std::regex("\nT[0-5]This is the first")));
+    // Nor did a refused call leave a record among the accepted ones.
+    EXPECT_EQ(Occurrences(text, "must not appear"), 0u) << prefix;
     for (int t = 0; t < kThreads; ++t) {
       const std::string sub = "T" + std::to_string(t) + " ";
       std::vector<std::string> got, want;
